The end-to-end test of the room title covers a single change of title, and it looks at the site only after Return has been pressed. A program that sends a title before the streamer confirms it would pass, and so would one that misplaces a second title in the history. The test should show that a typed title stays off the site until it is confirmed. It should also show that a second title changed in the same run reaches the site and stands directly ahead of the first in the stored history. The present checks must keep their strength.

The existing test walks one path. It starts the program, clicks the title, replaces the text with `kNewTitle`, presses Return, polls the site, ends the program and compares `title_history` with `kNewTitle` followed by `kInitialTitle`. That covers the basic promise, but it leaves two things about the feature unobserved: when the title is sent, and what happens to the history when the title changes again.

The first gap is in the order of the steps. After typing, the present lines take a screenshot and press Return at once, and only then does `WaitFor` ask for `SiteTitle()`. Suppose the program sent the text as soon as typing paused. The site would already hold 今晚一起唱歌 before Return, the first poll would succeed, and the history could still be exactly the two expected titles. The test would pass although Return had played no part in it.

Asking the site between typing and Return closes that gap. In the same scenario `SiteTitle()` gives 今晚一起唱歌 where `kInitialTitle`, 开播前的标题, is expected, so the new check fails. In a program that waits for confirmation the site still answers with 开播前的标题. An empty answer, which `SiteTitle` gives when the request does not succeed, fails as well, so a broken request cannot pass for an unchanged title.

I expect this check to hold for the program as it stands. The present history check accepts exactly two entries, and a program that stored the title on each keystroke would most likely leave partial titles in the list. A delayed send after a pause in typing is not ruled out by that reasoning, so the first run of the test still has to confirm it.

The second gap is the history. With one change, the list only shows the title the room had and the title that replaced it. A program that placed each further title after the first entry would leave 今晚一起唱歌, 一起唱歌, 开播前的标题 after two changes. The present test never makes a second change, so it cannot notice. The new case makes both changes in one run and expects the stored list to begin with 一起唱歌 and then 今晚一起唱歌.

I compare only the first two entries in the new case. The natural full expectation is a list of three with `kInitialTitle` last, but the present check only establishes that the history keeps two titles. Asserting a third would assume a capacity that I would have to look up in the program. The order of the two newest titles follows directly from the order the present test already demands. The size is checked first, so a short or missing list stops the test with the preferences in the message instead of indexing past the end.

The choice of the second title matters for the keyboard. `BindCharactersToKeys` gives every non-ASCII character that has no key yet a free keycode, and it returns false when the keymap has too few. A title with new characters would need more of those keycodes and a second binding call. `kLaterTitle` is made only of characters from `kNewTitle`, so the keys bound for the first title also type the second. It is still a different string, so neither the site check nor the history check can confuse the two.

Two walks through the same editor would repeat the clicking, typing, polling and shutdown code, so I move those steps into the fixture. `TypeTitle` stops before Return, and `ConfirmTitle` presses it. This split is what makes the check in between possible in both tests. A single helper that typed and confirmed would be shorter, but it would hide the moment I want to observe. The delays and the click position stay as they are, because nothing suggests that they are wrong.

`ConfirmTitle` keeps the site check as an `EXPECT_TRUE` with the same 20-second limit and the same message. When the title does not arrive, the test still goes on to the screenshot and the history, which help to explain the failure. It also keeps the 300 ms pause after the check. In the old walk that pause preceded the screenshot; in the new one it also gives the toolbar time to leave its editor before the second click. I infer that this is enough, since `TypeTitle` grants the editor the same time to open.

The started program becomes a member, because the opening and closing steps both need it. The members of the derived fixture are destroyed before those of `ProgramTest`, so the process object goes before the home it ran in, even when an assertion ends the test early. `OpenProgram` and `EndProgram` use fatal assertions, and those only leave the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a program that never came up receives no clicks, and preferences from a run that did not end cleanly are not judged.

Reading the preferences now happens in `PrepareProfile` and in both tests, so `ReadPrefs` holds the parse call once. `StoredHistory` indexes a non-const value. The present test indexes a const `nlohmann::json`, for which a missing key is undefined behaviour in that library. With the non-const form a missing `title_history` becomes null, and the comparison fails in the ordinary way. In the first test the expected list is still the exact pair, so that check loses nothing.

The screenshots of the first test keep their file names, since `Screenshot` puts the same prefix and extension around "editing" and "stored". The new case uses "later_editing" and "later_stored", because both tests write into the same artifacts folder and would otherwise overwrite each other's pictures. As before, the result of the screenshot command is not checked, so a missing picture does not fail a test.

Together the two cases pin down three things: an unconfirmed title leaves the site on the title before it, Return puts the typed title on the site, and the latest title stands first in the stored history with its predecessor right behind it. The new case repeats the unconfirmed check for the second change, where the site must still answer 今晚一起唱歌 while 一起唱歌 stands in the editor. What the new case costs is another preparation and run of the program, which seems fair for behaviour that a streamer meets whenever a title changes twice.

@@ -1,7 +1,8 @@
 // The room title in the real program: the streamer clicks the title above
 // the preview, types a new Chinese title and confirms it; the site holds
 // it, and so does the title history in the user's preferences once the
-// program has ended.
+// program has ended. A title that is only typed stays off the site, and a
+// later title goes ahead of the earlier one in the history.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 
 constexpr char kInitialTitle[] = "开播前的标题";
 constexpr char kNewTitle[] = "今晚一起唱歌";
+// Made of characters of kNewTitle, so it needs no further keys.
+constexpr char kLaterTitle[] = "一起唱歌";
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path);
@@ -68,9 +71,17 @@
     EXPECT_EQ(Run(args), 0);
   }
 
+  void Screenshot(const std::string& name) {
+    Run({"/usr/bin/import", "-window", "root", (artifacts_ / ("toptoolbar_program_" + name + ".png")).string()});
+  }
+
   std::string SiteTitle() {
     auto reply = site_.Call("GET", "/api/room/info?uid=" + std::to_string(uid_), nullptr, token_);
     return reply.code() == 0 ? reply.data().value("title", "") : "";
+  }
+
+  nlohmann::json ReadPrefs() const {
+    return nlohmann::json::parse(ReadFile(profile_dir() / "Preferences"), nullptr, false);
   }
 
   // A first run makes the profile; then the window gets a known place.
@@ -82,41 +93,80 @@
     ASSERT_TRUE(WaitLogged(*first, "Main message loop running", seconds(60))) << home_.ReadLog();
     first->Signal(SIGTERM);
     ASSERT_EQ(first->Wait(seconds(30)), 0) << home_.ReadLog();
-    nlohmann::json prefs = nlohmann::json::parse(ReadFile(profile_dir() / "Preferences"), nullptr, false);
+    nlohmann::json prefs = ReadPrefs();
     ASSERT_TRUE(prefs.is_object());
     prefs["kessamo"]["lastbounds"] = {{"x", 0}, {"y", 0}, {"width", kWindowWidth}, {"height", kWindowHeight}};
     std::ofstream(profile_dir() / "Preferences") << prefs.dump();
   }
 
+  void OpenProgram() {
+    program_ = Start();
+    ASSERT_TRUE(WaitLogged(*program_, "Main message loop running", seconds(60))) << home_.ReadLog();
+    // The room's information arrives after the window is up.
+    std::this_thread::sleep_for(seconds(2));
+  }
+
+  // Types |title| over the title above the preview, without confirming it.
+  void TypeTitle(const std::string& title) {
+    XdoTool({"mousemove", "--sync", std::to_string(kTitleX), std::to_string(kTitleY), "click", "1"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    XdoTool({"key", "--delay", "60", "ctrl+a", "BackSpace"});
+    XdoTool({"type", "--delay", "80", title});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+
+  // Confirms the typed |title| and waits until the site holds it.
+  void ConfirmTitle(const std::string& title) {
+    XdoTool({"key", "Return"});
+    EXPECT_TRUE(WaitFor([&] { return SiteTitle() == title; }, seconds(20)))
+        << "the site holds \"" << SiteTitle() << "\"\n" << home_.ReadLog();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+
+  void EndProgram() {
+    program_->Signal(SIGTERM);
+    ASSERT_EQ(program_->Wait(seconds(30)), 0) << home_.ReadLog();
+  }
+
+  // The title history in the preferences; null when there is none.
+  nlohmann::json StoredHistory() const { return ReadPrefs()["kessamo"]["roominfo"]["title_history"]; }
+
   std::string token_;
+  std::unique_ptr<ProgramProcess> program_;
   const fs::path artifacts_ = ArtifactsDir();
 };
 
 TEST_F(TopToolbarProgramTest, ATitleTypedAboveThePreviewReachesTheSiteAndTheHistory) {
   ASSERT_NO_FATAL_FAILURE(PrepareProfile());
-  auto program = Start();
-  ASSERT_TRUE(WaitLogged(*program, "Main message loop running", seconds(60))) << home_.ReadLog();
-  // The room's information arrives after the window is up.
-  std::this_thread::sleep_for(seconds(2));
+  ASSERT_NO_FATAL_FAILURE(OpenProgram());
 
-  XdoTool({"mousemove", "--sync", std::to_string(kTitleX), std::to_string(kTitleY), "click", "1"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  XdoTool({"key", "--delay", "60", "ctrl+a", "BackSpace"});
-  XdoTool({"type", "--delay", "80", kNewTitle});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Run({"/usr/bin/import", "-window", "root", (artifacts_ / "toptoolbar_program_editing.png").string()});
-  XdoTool({"key", "Return"});
+  TypeTitle(kNewTitle);
+  Screenshot("editing");
+  EXPECT_EQ(SiteTitle(), kInitialTitle) << "the site's title changed before Return";
+  ConfirmTitle(kNewTitle);
+  Screenshot("stored");
 
-  EXPECT_TRUE(WaitFor([&] { return SiteTitle() == kNewTitle; }, seconds(20)))
-      << "the site holds \"" << SiteTitle() << "\"\n" << home_.ReadLog();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Run({"/usr/bin/import", "-window", "root", (artifacts_ / "toptoolbar_program_stored.png").string()});
+  ASSERT_NO_FATAL_FAILURE(EndProgram());
+  EXPECT_EQ(StoredHistory(), nlohmann::json::array({kNewTitle, kInitialTitle})) << ReadPrefs().dump();
+}
 
-  program->Signal(SIGTERM);
-  ASSERT_EQ(program->Wait(seconds(30)), 0) << home_.ReadLog();
-  const nlohmann::json prefs = nlohmann::json::parse(ReadFile(profile_dir() / "Preferences"), nullptr, false);
-  EXPECT_EQ(prefs["kessamo"]["roominfo"]["title_history"], nlohmann::json::array({kNewTitle, kInitialTitle}))
-      << prefs.dump();
+TEST_F(TopToolbarProgramTest, ALaterTitleGoesAheadOfTheEarlierOneInTheHistory) {
+  ASSERT_NO_FATAL_FAILURE(PrepareProfile());
+  ASSERT_NO_FATAL_FAILURE(OpenProgram());
+
+  TypeTitle(kNewTitle);
+  ConfirmTitle(kNewTitle);
+  TypeTitle(kLaterTitle);
+  Screenshot("later_editing");
+  EXPECT_EQ(SiteTitle(), kNewTitle) << "the site's title changed before Return";
+  ConfirmTitle(kLaterTitle);
+  Screenshot("later_stored");
+
+  ASSERT_NO_FATAL_FAILURE(EndProgram());
+  const nlohmann::json history = StoredHistory();
+  ASSERT_GE(history.size(), 2u) << ReadPrefs().dump();
+  EXPECT_EQ(nlohmann::json::array({history[0], history[1]}), nlohmann::json::array({kLaterTitle, kNewTitle}))
+      << history.dump();
 }
 
 }  // namespace
